The ARMv8 nonce search sets out to do work that is the same for every nonce only once. The first hash breaks that rule: it expands its message schedule separately for every nonce, although much of quads 4 to 7 does not depend on the nonce. Please share that nonce-free work across the nonces of a batch, so the search spends fewer SHA instructions, with hits and best digests unchanged.

In `hashBatch`, the first hash loads a complete set of message quads for each stream and passes them to `scheduledQuadRounds`, which calls `nextMessage` for every quad from 4 to 15 in every stream. The streams differ only in word 3, which holds the nonce. Words 0 to 2 and the padding in words 4 to 15 are the same for all of them. The results are correct, but this contradicts the file's stated aim of not repeating work that is the same for every nonce. `nextMessage` is `vsha256su0q_u32` followed by `vsha256su1q_u32`, so quads 4 to 7 cost four of each instruction per nonce.

Most of that does not involve the nonce. Words 16 and 17 do not depend on word 3. Word 18 contains it as one added term, sigma0 of word 3, and word 19 contains word 3 itself as an added term. Quad 4 is therefore the quad that a zero word 3 gives, plus a small correction in lanes 2 and 3. Applying `vsha256su0q_u32` to word 3 alone in lane 3 and a zero vector produces exactly that correction. For quads 5 to 7 the su0 step reads only words 4 to 16, so its result is the same for every stream. The compiler may already merge the su0 steps of quads 5 and 6, because their inputs are identical across streams. It cannot simply do so for quads 4 and 7, whose input vectors differ by the nonce.

As an example, take message words 0 to 2 as zero. Word 4 is 0x80000000 and word 15 is 640, so a zero word 3 gives quad 4 as 0, 0x01100000, 0, 0x110064aa. Nonce 1 is stored as word 3 = 0x01000000, whose sigma0 is 0x00220040. Today that stream runs both schedule instructions to reach 0, 0x01100000, 0x00220040, 0x120064aa. With the shared quad, adding 0, 0, 0x00220040, 0x01000000 gives the same four words. For a batch of four, quads 4 to 7 go from 16 su0 and 16 su1 steps to 8 su0 steps, 13 su1 steps and 4 additions.

Computing the shared values once per call would be better still, but the plan that `hashBatch` receives is a type shared with the SHA-NI search and has no room for them. Once per batch stays within this file and still saves instructions with two streams. `scheduledQuadRounds` needs a configurable first quad, with 4 as the default, because the second hash has digest words in its first two quads and must keep the general path. The comment at the top of the file should also say that these steps are done once per batch.

Every intermediate word must stay identical, so the tests should compare hits, best digest and best nonce with the portable search for two, three and four streams. Useful inputs are a start nonce with all four bytes nonzero, such as 0x12345678, nonzero tail words, and counts that leave a partial last batch. Nonce 0 is worth including because its correction is zero, but it cannot reveal a misplaced lane on its own.

@@ -4,7 +4,8 @@
 // each.
 //
 // Work that is the same for every nonce is done once per call: rounds 0..3 of the first hash
-// (less the nonce word) and the padding words of both blocks added to their round constants. In
+// (less the nonce word) and the padding words of both blocks added to their round constants. The
+// first hash's schedule steps that the nonce does not reach are done once per batch. In
 // the last four rounds of the second hash the e..h half comes first; its top word decides whether
 // the a..d half is needed at all, that is whether the nonce can be a hit or a new best. Every
 // digest that can is finished and goes through the same tally as the portable backend.
@@ -43,13 +44,39 @@
     for (int l = 0; l < N; ++l) quadRound(s[l], wk);
 }
 
-// Quads 4..14 of a hash whose first four message quads are in w; leaves quad 15's words plus
-// constants in lastWk.
+// Quads 4..7 of the first hash, where only word 3 differs between nonces. Quad 4 is what a zero
+// word 3 gives, plus sigma0 of word 3 in lane 2 and word 3 itself in lane 3; the su0 step of
+// quads 5..7 reads words 4..16, which no nonce changes. Takes word 3 alone in w[0] and words
+// 12..15 in w[3]; leaves quads 4..7 in w.
 template <int N>
+[[gnu::always_inline]] inline void earlyQuadRounds(const FirstHashPlan& first, State (&s)[N],
+                                                   uint32x4_t (&w)[4][N]) {
+    const uint32x4_t sharedQuad4 =
+        nextMessage(first.message0, first.message[0], first.message[1], first.message[2]);
+    const uint32x4_t sharedSu0[3] = {vsha256su0q_u32(first.message[0], first.message[1]),
+                                     vsha256su0q_u32(first.message[1], first.message[2]),
+                                     vsha256su0q_u32(first.message[2], sharedQuad4)};
+#pragma GCC unroll 4
+    for (int q = 4; q < 8; ++q) {
+        uint32x4_t wk[N];
+#pragma GCC unroll 4
+        for (int l = 0; l < N; ++l) {
+            w[q & 3][l] =
+                q == 4 ? vaddq_u32(sharedQuad4, vsha256su0q_u32(w[0][l], vdupq_n_u32(0)))
+                       : vsha256su1q_u32(sharedSu0[q - 5], w[(q + 2) & 3][l], w[(q + 3) & 3][l]);
+            wk[l] = vaddq_u32(w[q & 3][l], roundConstants(q));
+        }
+        eachQuadRound(s, wk);
+    }
+}
+
+// Quads kFirst..14 of a hash whose four message quads before kFirst are in w, quad q in w[q & 3];
+// leaves quad 15's words plus constants in lastWk.
+template <int kFirst = 4, int N>
 [[gnu::always_inline]] inline void scheduledQuadRounds(State (&s)[N], uint32x4_t (&w)[4][N],
                                                        uint32x4_t (&lastWk)[N]) {
 #pragma GCC unroll 16
-    for (int q = 4; q < 16; ++q) {
+    for (int q = kFirst; q < 16; ++q) {
         uint32x4_t wk[N];
 #pragma GCC unroll 4
         for (int l = 0; l < N; ++l) {
@@ -79,14 +106,13 @@
         const uint32x4_t nonceInLane0 = vsetq_lane_u32(word, vdupq_n_u32(0), 0);
         s[l] = {vaddq_u32(first.afterRound3.abcd, nonceInLane0),
                 vaddq_u32(first.afterRound3.efgh, nonceInLane0)};
-        w[0][l] = vsetq_lane_u32(word, first.message0, 3);
-        w[1][l] = first.message[0];
-        w[2][l] = first.message[1];
+        w[0][l] = vsetq_lane_u32(word, vdupq_n_u32(0), 3);
         w[3][l] = first.message[2];
     }
 #pragma GCC unroll 4
     for (int q = 1; q < 4; ++q) sameQuadRound(s, first.paddingPlusK[q - 1]);
-    scheduledQuadRounds(s, w, lastWk);
+    earlyQuadRounds(first, s, w);
+    scheduledQuadRounds<8>(s, w, lastWk);
     eachQuadRound(s, lastWk);
 
 #pragma GCC unroll 4
